The PictureCache tests leave parts of its contract unchecked. They do not show which picture goes first when the budget is exceeded, whether a new modification time alone causes a fresh decode, whether a reduced JPEG decode can wrongly answer a full-size request, whether a picture's size can be read without decoding it, or what clear() does. They also do not show that pictures already handed out survive being replaced, dropped or cleared. Please cover these cases and make the existing reuse checks stricter, so that a regression in what is kept, reused or forgotten is caught.

PictureCache exists so that a redraw does not decode the same photo again, so its most important behaviour is the choice between reuse and a new decode. The present tests observe that choice mostly through decodeCount(). That is a sound signal, but it is applied to a small set of situations, and several promises the class makes about keeping and forgetting pictures are not exercised at all.

The first weakness is in how reuse is checked. In ChangedFileIsDecodedAgain the second request for a.bmp is compared by the colour of its corner pixel, and the count is then expected to be 1. A cache that copied the whole bitmap for every request would pass both checks, although sharing is the reason picture() returns a shared_ptr to a const DecodedPicture. Comparing the returned pointer with the first one is stricter, and it still implies the colour check, because the first picture's pixel is checked against clRed.

The same reasoning applies to the reduced JPEG. The 40 x 20 request currently discards its result, so only the count says anything about it. I want it to return the very picture that the 50 x 25 request returned. At the other end of that test, once the 700 x 350 request has been answered, a 50 x 25 request should get the larger picture back and the cache should hold a single entry. Otherwise a cache could keep both decodes of p.jpg side by side and spend its budget twice on one file.

The changed-file test rewrites a.bmp from 20 x 10 to 30 x 10 and says in its comment that another size makes the change visible. This means only the file-size half of the comparison is tested. The cache promises to keep a picture while the path, the size and the modification time are the same, so a photo retouched without changing its dimensions depends entirely on the time.

To isolate the time, I write a 20 x 10 red bitmap, request it, and overwrite it with a 20 x 10 blue one. Both files are uncompressed 24-bit bitmaps of the same dimensions, so they have the same length. Two writes in quick succession could get equal timestamps on a coarse file system, so I set the modification time one hour ahead with QFile::setFileTime instead of sleeping. A cache that compared only sizes would return red with a count of 1, while the expected result is blue with a count of 2.

Full-size requests need their own case. A need of 0 x 0 means the full size, but a comparison that only asks whether the kept bitmap is at least as large as the need would accept any bitmap, because every width is at least 0. With the 800 x 400 JPEG, a 50 x 25 request leaves a reduced bitmap, and such a comparison would then return that bitmap for 0 x 0. The test expects a bitmap of 800 x 400 and a second decode, and it expects later requests for 0 x 0 and 50 x 25 to be answered from memory.

pictureSize() is checked today only after p.jpg has been decoded, so the answer can come from the kept picture. Its other source is the file's header, which is what makes it cheap for layout. On a fresh cache I ask for the size of one JPEG and one bitmap and expect the right sizes, a decode count of 0 and an empty cache. An implementation that quietly decoded the file to learn its size would fail there.

The budget test shows that a second 40 x 40 picture displaces the first, but with one survivor it cannot show any order. Each of those pictures has 1600 pixels, which is more than the budget of 1000. To see the order I need pictures of which two fit and three do not. A 20 x 20 picture has 400 pixels, so two take 800 and three would take 1200.

The sequence is a, b, a again, then c. If the cache drops the picture used longest ago, b goes, and a and c are both served from memory afterwards. If it dropped the picture decoded first, a would go, and the check on a would fail. The repeated request for a is therefore what separates the two policies. I check b last, because asking for it decodes it and displaces something else.

Replacement, eviction and clear() all raise the same question about callers that still hold a result. Since picture() hands out shared ownership, the old red decode, the displaced big.bmp and a picture held across clear() must all remain usable. I keep those pointers and read them afterwards. For clear() I also expect a size of 0, and then a new decode that takes the count to 2, since clear() empties the entries and leaves the counter alone.

The prefetch test should also say what happens after a failure. The broken and missing files throw when they are requested, and the kept pictures are not decoded again. I add that the cache then holds two pictures, and that writing a valid 14 x 10 bitmap over broken.bmp makes the next request succeed with a third decode. A cache that remembered failures by path would leave the user with an error for a file that has already been mended.

In the test with a picture larger than the budget, photo.jpg is kept at 30 pixels wide, and the wide.bmp request comes after it. The wide picture has 40 x 30, or 1200 pixels, which exceeds the budget of 1000 by itself. It must stay because it was just asked for, and nothing else may stay beside it, so I expect a size of 1 at that point.

Many of these checks have the same form: request a picture and see whether the count moved. Absolute counts become hard to follow in a sequence like a, b, a, c, a, c, b, so a small helper in the fixture makes the request and returns whether the count stayed the same. It takes the cache as a parameter because the budget tests build their own. I keep absolute counts where the total itself is the point, for example after clear().

I deliberately keep every expectation within what the class documents. For instance, I do not assert how many decodes result when one prefetch list names the same path twice, because the documented contract does not settle that clearly. The checks rely on sizes, counts and shared pointers, and never on timing or on which thread finishes first. The opening comment should also mention the dropping order and clear(), since the tests now cover both, and the test file needs QDateTime for the explicit modification time.

@@ -4,7 +4,8 @@
  * again. A request names a path and the least size needed, and a JPEG may be kept at a reduced
  * decode while width still gives its true size. prefetch decodes a list ahead of time and leaves
  * read failures to picture(), which throws UserError. A budget given at construction limits what
- * is kept, but never the picture just asked for.
+ * is kept, but never the picture just asked for; the one asked for longest ago is dropped first.
+ * clear forgets what is kept, and a picture already handed out outlives both.
  */
 #include "render/PictureCache.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PictureFile.h"
 #include "platform/PictureTestHelpers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +30,13 @@
     // fixture; nothing runs if it could not be made.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
+    // Asks the cache for a picture and tells whether it was answered without another decode.
+    bool servedFromMemory(PictureCache& cache, const char* name, int neededWidth = 0,
+                          int neededHeight = 0) const {
+        const int before = cache.decodeCount();
+        cache.picture(path(name), neededWidth, neededHeight);
+        return cache.decodeCount() == before;
+    }
 
     QTemporaryDir folder_;
     PictureCache cache_;
@@ -35,9 +44,10 @@
 
 TEST_F(PictureCacheTest, ChangedFileIsDecodedAgain) {
     writeBmp24(path("a.bmp"), Bitmap(20, 10, clRed));
-    EXPECT_EQ(cache_.picture(path("a.bmp"), 0, 0)->bitmap.pixelColor(0, 0), clRed);
-    // The second request is served from the cache, so the count stays at one decode.
-    EXPECT_EQ(cache_.picture(path("a.bmp"), 0, 0)->bitmap.pixelColor(0, 0), clRed);
+    const auto first = cache_.picture(path("a.bmp"), 0, 0);
+    EXPECT_EQ(first->bitmap.pixelColor(0, 0), clRed);
+    // The second request gets the very same picture, so the count stays at one decode.
+    EXPECT_EQ(cache_.picture(path("a.bmp"), 0, 0), first);
     EXPECT_EQ(cache_.decodeCount(), 1);
     // Another size makes the change visible even within the same second.
     writeBmp24(path("a.bmp"), Bitmap(30, 10, clBlue));
@@ -47,6 +57,24 @@
     EXPECT_EQ(cache_.decodeCount(), 2);
     // A single entry: the rewritten file replaced its old decode instead of adding another.
     EXPECT_EQ(cache_.size(), 1u);
+    // Whoever still holds the old decode keeps it as it was.
+    EXPECT_EQ(first->width, 20);
+    EXPECT_EQ(first->bitmap.pixelColor(0, 0), clRed);
+}
+
+TEST_F(PictureCacheTest, NewModificationTimeAloneIsDecodedAgain) {
+    writeBmp24(path("a.bmp"), Bitmap(20, 10, clRed));
+    cache_.picture(path("a.bmp"), 0, 0);
+    // The same dimensions give a file of the same length, so only the time tells them apart. It
+    // is set outright, as two quick writes may carry the same one.
+    writeBmp24(path("a.bmp"), Bitmap(20, 10, clBlue));
+    QFile file(path("a.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(cache_.picture(path("a.bmp"), 0, 0)->bitmap.pixelColor(0, 0), clBlue);
+    EXPECT_EQ(cache_.decodeCount(), 2);
 }
 
 TEST_F(PictureCacheTest, ReducedDecodeIsRedoneWhenALargerPictureIsNeeded) {
@@ -58,13 +86,37 @@
     EXPECT_EQ(small->width, 800) << "the true size, whatever the decode";
     EXPECT_LT(small->bitmap.width(), 800);
     EXPECT_GE(small->bitmap.width(), 50);
-    cache_.picture(path("p.jpg"), 40, 20);
+    EXPECT_EQ(cache_.picture(path("p.jpg"), 40, 20), small);
     EXPECT_EQ(cache_.decodeCount(), 1);
     // 700 x 350 is more than the reduced decode holds, so the file is decoded a second time.
     const auto large = cache_.picture(path("p.jpg"), 700, 350);
     EXPECT_GE(large->bitmap.width(), 700);
     EXPECT_EQ(cache_.decodeCount(), 2);
     EXPECT_EQ(cache_.pictureSize(path("p.jpg")), QSize(800, 400));
+    // The larger decode replaced the reduced one and answers the smaller request as well.
+    EXPECT_EQ(cache_.picture(path("p.jpg"), 50, 25), large);
+    EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(PictureCacheTest, ReducedDecodeDoesNotAnswerAFullSizeRequest) {
+    writeJpeg(path("p.jpg"), Bitmap(800, 400, clGreen));
+    EXPECT_LT(cache_.picture(path("p.jpg"), 50, 25)->bitmap.width(), 800);
+    // 0 x 0 asks for the full size, not for any size at all.
+    const auto full = cache_.picture(path("p.jpg"), 0, 0);
+    EXPECT_EQ(full->bitmap.width(), 800);
+    EXPECT_EQ(full->bitmap.height(), 400);
+    EXPECT_EQ(cache_.decodeCount(), 2);
+    EXPECT_TRUE(servedFromMemory(cache_, "p.jpg"));
+    EXPECT_TRUE(servedFromMemory(cache_, "p.jpg", 50, 25));
+}
+
+TEST_F(PictureCacheTest, PictureSizeIsToldWithoutADecode) {
+    writeJpeg(path("p.jpg"), Bitmap(800, 400, clGreen));
+    writeBmp24(path("a.bmp"), Bitmap(20, 10, clRed));
+    EXPECT_EQ(cache_.pictureSize(path("p.jpg")), QSize(800, 400));
+    EXPECT_EQ(cache_.pictureSize(path("a.bmp")), QSize(20, 10));
+    EXPECT_EQ(cache_.decodeCount(), 0);
+    EXPECT_EQ(cache_.size(), 0u);
 }
 
 TEST_F(PictureCacheTest, PrefetchDecodesEachPictureOnceAndLeavesErrorsToTheCaller) {
@@ -86,19 +138,54 @@
     EXPECT_THROW(cache_.picture(path("missing.bmp"), 0, 0), UserError);
     cache_.prefetch({{path("one.bmp"), 0, 0}});
     EXPECT_EQ(cache_.decodeCount(), 2) << "kept pictures are not decoded again";
+    // A failure is not kept: once the file is mended, the next request decodes it.
+    EXPECT_EQ(cache_.size(), 2u);
+    writeBmp24(path("broken.bmp"), Bitmap(14, 10, clGreen));
+    EXPECT_EQ(cache_.picture(path("broken.bmp"), 0, 0)->width, 14);
+    EXPECT_EQ(cache_.decodeCount(), 3);
 }
 
 TEST_F(PictureCacheTest, StaysWithinItsBudgetButKeepsThePictureAskedFor) {
     PictureCache small(1000);
     writeBmp24(path("big.bmp"), Bitmap(40, 40));
     writeBmp24(path("other.bmp"), Bitmap(40, 40));
-    small.picture(path("big.bmp"), 0, 0);
+    const auto big = small.picture(path("big.bmp"), 0, 0);
     small.picture(path("other.bmp"), 0, 0);
     // Under a budget of 1000 only one of the two 40 x 40 pictures stays: the second replaced the
     // first, and asking for it again decodes nothing new.
     EXPECT_EQ(small.size(), 1u);
     EXPECT_EQ(small.picture(path("other.bmp"), 0, 0)->width, 40);
     EXPECT_EQ(small.decodeCount(), 2);
+    // The dropped picture is still whole for its holder, but the cache has to decode it again.
+    EXPECT_EQ(big->bitmap.width(), 40);
+    EXPECT_FALSE(servedFromMemory(small, "big.bmp"));
+}
+
+TEST_F(PictureCacheTest, DropsThePictureAskedForLongestAgo) {
+    // Each picture has 400 pixels, so a budget of 1000 holds two of the three.
+    PictureCache small(1000);
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        writeBmp24(path(name), Bitmap(20, 20));
+    }
+    small.picture(path("a.bmp"), 0, 0);
+    small.picture(path("b.bmp"), 0, 0);
+    // Asking for a.bmp again leaves b.bmp as the one to go, though a.bmp was decoded first.
+    EXPECT_TRUE(servedFromMemory(small, "a.bmp"));
+    EXPECT_FALSE(servedFromMemory(small, "c.bmp"));
+    EXPECT_EQ(small.size(), 2u);
+    EXPECT_TRUE(servedFromMemory(small, "a.bmp"));
+    EXPECT_TRUE(servedFromMemory(small, "c.bmp"));
+    EXPECT_FALSE(servedFromMemory(small, "b.bmp"));
+}
+
+TEST_F(PictureCacheTest, ClearForgetsWhatIsKeptButNotWhatWasHandedOut) {
+    writeBmp24(path("a.bmp"), Bitmap(20, 10, clRed));
+    const auto held = cache_.picture(path("a.bmp"), 0, 0);
+    cache_.clear();
+    EXPECT_EQ(cache_.size(), 0u);
+    EXPECT_EQ(held->bitmap.pixelColor(0, 0), clRed);
+    EXPECT_FALSE(servedFromMemory(cache_, "a.bmp"));
+    EXPECT_EQ(cache_.decodeCount(), 2) << "clear leaves the count running";
 }
 
 // The budget bounds what is decoded at once and kept, not the size of one picture: one
@@ -120,6 +207,7 @@
     EXPECT_EQ(photo->width, 240);
     EXPECT_EQ(small.decodeCount(), 4);
     EXPECT_EQ(small.picture(path("wide.bmp"), 0, 0)->bitmap.width(), 40);
+    EXPECT_EQ(small.size(), 1u) << "nothing stays beside a picture larger than the budget";
 }
 
 // Two decodes that fit the budget but not the memory: the decoding thread's std::bad_alloc
